The virtual COM identification tests never plug a printer in again after it has been unplugged. On a bench this happens all the time: one printer is written, the next takes its place on COM16, and a missing cable is put back after a failed try. Please cover both situations. The next printer should get the next code, both with the port kept open and with it opened per operation. A write that failed for want of a printer should succeed once the printer is back. Keep-open mode must not leak from one test into the next.

The test class holds the simulated printer's pseudo-terminal in `pty_`, and `startWith` is where it gets built: it wraps `fx_->printer`, opens the terminal, links it into the data folder as COM16 and then starts the program. Resetting `pty_` is how a test unplugs the printer. What is missing is the way back. Opening and linking are tied to starting the main window, so a test that has unplugged the printer has no short way to plug one in while the same window keeps running.

That gap matters because replacing printers is the normal use of this tool. The link code also has behaviour for exactly this: `RenewKeptPort` is documented to open the port again when the device it held has gone since, so that the operation reaches the printer that is there now. The slots declared around `keptOpenPortStaysOpen` cover a missing port and a port that stays open, but by their names neither covers a return to service. If a kept descriptor went on pointing at the old terminal, I would expect this file to notice, and today it probably would not.

The first step is to move the opening and linking out of `startWith` into a helper, `plugIn`, which always acts on the current `fx_->printer`. `startWith` calls it at the same point as before, after `newPrinter` and before the link settings are filled in. The alternative is to repeat the three statements in each new test, but then the COM16 name and the error reporting would live in several places. The fixture also has a simulated link object with its own plug-in call, but this file builds its terminal itself, and mixing two owners of COM16 in one class would be confusing.

The extraction has one trap. `QVERIFY` and `QVERIFY2` leave only the function they stand in. At present a failed `open` returns from `startWith`, so `fx_->start` is not reached. With the checks inside `plugIn`, the same failure would return only from the helper, and `startWith` would go on to start the program without a usable port. I therefore test `QTest::currentTestFailed()` straight after the call and return, which keeps the present outcome.

The comment on `pty_` also has to be corrected. It says the COM16 entry stays in the data folder after a reset. `PtyPrinter` documents the link as lasting until `close()`, and the `FolderLink` it owns removes the link when it is destroyed, so the entry goes with the printer. A reader who believed the old comment would think that a new terminal needs no new link, which is the opposite of what `plugIn` has to do.

The first new test is the bench sequence. It writes one printer, unplugs it, creates another with model id 0x35, plugs that in and writes again. The fixture starts with Printer001 in the box. The first printer should therefore hold Printer001, the second Printer002, and the box should end at Printer003. I keep a shared pointer to the first printer so that the test can also confirm that its code is still Printer001 after the second write. Checking both printers shows where the second code went, which the text box alone cannot do.

That test runs in two rows, one with the port opened for each operation and one with `AppSettings.PortOpen` set and `OpenPort()` called before the first write. The kept-open row is the more interesting one, because the program still holds a descriptor to a terminal whose far end has closed. Both rows expect no message box. Only the kept-open row asserts that `ComHandle()` is open at the end, since that is the only mode that promises it.

The second new test covers recovery. The printer is unplugged before the first click, and the last title is then `E2E::PrinterNotConfirmed`. The same printer is plugged in and the button is clicked again. Now the printer should hold Printer001 and the box should show Printer002, because the failed try must not use up a code. I save the titles after the failure and compare the whole list at the end, so any extra box during the second try fails the test without my having to fix which messages came before the last one.

I leave out a failed try in keep-open mode. There the first click would probably leave the port closed, and whether a later operation opens it again is a question that the description of `RenewKeptPort` does not settle. An expectation there would be a guess, and it still has to be checked against the link code.

Finally, `cleanup` needs one more step. `PortOpen` lives in the process-wide `AppSettings`, and the present `cleanup` stops the fixture and releases the objects without touching that flag. This has little effect while `keptOpenPortStaysOpen` is the last slot declared, but with tests after it the flag could carry over and turn the per-operation row into a second kept-open row. Setting it to false once the fixture has gone makes each test independent of the order. The window is already closed by then, so its shutdown still sees the mode that the test used.

@@ -17,8 +17,16 @@
 
     std::unique_ptr<E2E::Fixture> fx_;
     // The pseudo-terminal end that the simulated printer reads and answers on. Resetting it
-    // unplugs the printer while the COM16 entry stays in the data folder.
+    // unplugs the printer and takes its COM16 entry out of the data folder.
     std::unique_ptr<Sim::PtyPrinter> pty_;
+
+    // Puts the fixture's current printer on a new pseudo-terminal linked as COM16.
+    void plugIn()
+    {
+        pty_ = std::make_unique<Sim::PtyPrinter>(fx_->printer);
+        QVERIFY2(pty_->open(), qPrintable(pty_->errorString()));
+        QVERIFY(pty_->linkInto(fx_->dataDir.path(), QStringLiteral("COM16")));
+    }
 
     // printerModel is the id the simulated printer reports, and selectedModel is the model chosen
     // in the window.
@@ -27,9 +35,9 @@
         fx_->newPrinter(printerModel);
         // The printer must exist before the pty wraps it. The pty must be open and linked as COM16
         // before the fixture starts, because the program finds the port through that entry.
-        pty_ = std::make_unique<Sim::PtyPrinter>(fx_->printer);
-        QVERIFY2(pty_->open(), qPrintable(pty_->errorString()));
-        QVERIFY(pty_->linkInto(fx_->dataDir.path(), QStringLiteral("COM16")));
+        plugIn();
+        if (QTest::currentTestFailed())
+            return;
         E2E::Link link;
         // Both the link and the ini name port 16, matching the COM16 entry linked above.
         link.comPort = 16;
@@ -60,6 +68,8 @@
         fx_->stop();
         pty_.reset();
         fx_.reset();
+        // The settings outlive the fixture: keep-open mode must not reach the next test.
+        AppSettings.PortOpen = false;
         SetWaitScaleForTests(100);
     }
 
@@ -74,6 +84,9 @@
     void modelNameReplyRejected();
     void missingPortFailsEveryOperation();
     void keptOpenPortStaysOpen();
+    void nextPrinterOnTheSamePort_data();
+    void nextPrinterOnTheSamePort();
+    void pluggedInAgainAfterMissingPort();
 };
 
 // Real time: GS I 1, then 200 ms + 100 ms later the 33 bytes in one piece,
@@ -283,5 +296,53 @@
     QVERIFY(fx_->messages->isEmpty());
 }
 
+void TestIdentificationVirtualCom::nextPrinterOnTheSamePort_data()
+{
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("opened for each operation") << false;
+    QTest::newRow("kept open") << true;
+}
+
+void TestIdentificationVirtualCom::nextPrinterOnTheSamePort()
+{
+    QFETCH(bool, keptOpen);
+    startWith(0x35, QStringLiteral("ZX-P700"));
+    if (keptOpen) {
+        AppSettings.PortOpen = true;
+        OpenPort();
+        QVERIFY(ComHandle().isOpen());
+    }
+    fx_->click(fx_->form->CmdSetSNo);
+
+    // The first printer is kept, to show that the second write does not reach it.
+    const std::shared_ptr<Sim::SimPrinter> first = fx_->printer;
+    pty_.reset();
+    fx_->newPrinter(0x35);
+    plugIn();
+    fx_->click(fx_->form->CmdSetSNo);
+    QCOMPARE(first->identificationCode(), QByteArray("Printer001"));
+    QCOMPARE(fx_->printer->identificationCode(), QByteArray("Printer002"));
+    QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer003"));
+    if (keptOpen)
+        QVERIFY(ComHandle().isOpen());
+    QVERIFY(fx_->messages->isEmpty());
+}
+
+void TestIdentificationVirtualCom::pluggedInAgainAfterMissingPort()
+{
+    startWith(0x35, QStringLiteral("ZX-P700"));
+    pty_.reset();
+    fx_->click(fx_->form->CmdSetSNo);
+    const QStringList failed = fx_->titles();
+    QCOMPARE(failed.last(), E2E::PrinterNotConfirmed);
+
+    // The same printer comes back: the code that failed goes out, without a further message.
+    plugIn();
+    fx_->click(fx_->form->CmdSetSNo);
+    QCOMPARE(fx_->titles(), failed);
+    QCOMPARE(fx_->printer->identificationCode(), QByteArray("Printer001"));
+    QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer002"));
+}
+
 QTEST_MAIN(TestIdentificationVirtualCom)
 #include "tst_identification_virtualcom.moc"
